The flight directions of the ring and fan shots, and the turn that goes with each direction, are worked out separately in several places. The large ship's fan lists its five angles and five turns by hand, the medium ship writes out its two pairs as literals, and the boss's circle missiles have a turn formula of their own. Changing a direction without its turn would leave a shot flying askew. Please have these directions and turns come from one shared description. What each ship fires must stay exactly as it is: same guns, angles, turns and flight times.

A turned shot needs two matching values: a flight vector and a rotation that makes its nose lead. Today that pair is written in several forms. The full ring in `largeGun` takes `ring16A(i)` with `90.0f - 22.5f * i`, the fan beside it reads `kFanAngles` and `kFanTurns`, `mediumGun` has `polar(247.5f, H)` and `polar(292.5f, H)` with 22.5 and -22.5, and the circle missile uses `ring32(k)` with `90.0f - 11.25f * k`. They all follow the same rule, that the turn is 270 minus the flight angle, but only the comment in the fan branch states it.

The directions also overlap. `ring16A(i)` is 180 + 22.5 * i degrees, which is `ring32(2 * i)`. `ring16B(i)` is 191.25 + 22.5 * i degrees, which is `ring32(2 * i + 1)`. The five fan angles are entries 2 to 6 of `ring16A`, and the two medium directions are entries 3 and 5. So `ring32` already contains every direction involved, and the other forms are selections from it.

I therefore make `ring32` the base and define the two 16-step rings through it. Next to them I put `turn32(k)`, which holds the formula now written in the circle missile, and `turn16A(i)`, which is `turn32(2 * i)`. A caller then passes the same index to the ring and to the turn, so the two cannot drift apart. The explanation of the turn moves from the missile call to `turn32`, where it covers all the callers.

With that in place, the two branches of `largeGun` differ only in how many shots they fire and where on the ring they start. A full ring is 16 shots from entry 0, and the fan is 5 shots from entry 2, so one loop serves both. The gun tag must stay `1 + i` and not follow the ring index, because the fan fires from tags 1 to 5 while its directions start at entry 2. Any point count other than 16 still selects the fan, as the `else` does now.

I considered a helper that takes degrees and returns 270 minus them. It would remove the turn table, but the fan and `mediumGun` would still carry literal angles, and each call would have to keep the degrees at hand for both values. An index into the ring fits better, since the ring and circle shots already work that way. In `mediumGun` I keep the `dirs` and `turns` arrays, because the loop picks a side by index and needs no change for this.

Two examples show that the values hold. For the fan's first gun, `i` = 0, the present tables give 225 degrees and a turn of 45. With `first` = 2, `ring16A(2)` is `ring32(4)`, so the angle is 180 + 45 = 225, and `turn16A(2)` is 90 - 45 = 45. For the second medium direction the literals are 292.5 and -22.5. `ring16A(5)` is `ring32(10)`, which gives 180 + 112.5 = 292.5, and `turn16A(5)` is 90 - 112.5 = -22.5.

Rounding is not a concern here. 11.25 and its small multiples are exactly representable as `float`, so the angles reaching `polar` are the same values as before, not merely close ones. The last entry of the full ring also holds: at `i` = 15 the turn is 90 - 337.5 = -247.5 in both forms. The window height is now read for each shot in `largeGun`, as the full ring already does through `ring16A`, and it is a plain getter on the controller.

A test should pin the shots rather than the helpers, which are local to this file. For a large ship with 16 gun points I would check all sixteen vectors and turns, and for one with five the fan from 225 to 315 degrees with turns from 45 to -45. For a medium ship both sides are worth checking, and for the circle missile the turns at `k` = 0, 8 and 16, which are 90, 0 and -90.

@@ -50,18 +50,27 @@
     return {length * std::cos(r), length * std::sin(r)};
 }
 
-// Starts at the left and runs counter-clockwise through straight down: i = 4 gives 270 degrees.
+// Runs counter-clockwise: k = 0 is left, 8 straight down, 16 right and 24 straight up.
+loom::Vec2 ring32(int k) {
+    return polar(180.0f + 11.25f * static_cast<float>(k), winHeight());
+}
+// Every second direction of ring32, starting at the left: i = 4 gives 270 degrees.
 loom::Vec2 ring16A(int i) {
-    return polar(180.0f + 22.5f * static_cast<float>(i), winHeight());
+    return ring32(2 * i);
 }
 // The same ring turned by half a step, 11.25 degrees, so its shots fly through the gaps of the
 // other ring.
 loom::Vec2 ring16B(int i) {
-    return polar(191.25f + 22.5f * static_cast<float>(i), winHeight());
-}
-// k = 0 is left, 8 straight down, 16 right and 24 straight up.
-loom::Vec2 ring32(int k) {
-    return polar(180.0f + 11.25f * static_cast<float>(k), winHeight());
+    return ring32(2 * i + 1);
+}
+// The turn that makes the nose of a downward-drawn shot lead along ring32(k), 270 minus the flight
+// angle: 90 at k = 0 (left), 0 at k = 8 (down), -90 at k = 16 (right).
+float turn32(int k) {
+    return 90.0f - 11.25f * static_cast<float>(k);
+}
+// The same for a shot along ring16A(i).
+float turn16A(int i) {
+    return turn32(2 * i);
 }
 
 using namespace loom::act;
@@ -169,9 +178,7 @@
         // Missiles only from left, through straight down, to right.
         if (circleWithMissle && k <= 16) {
             if (EnemyGun* g = gunAt(kSideTagFirst + 2)) {
-                // The turn matches the flight of a downward-drawn missile: 90 at k = 0 (left), 0
-                // at k = 8 (down), -90 at k = 16 (right).
-                g->missle(kBossShotTime, ring32(k), 90.0f - 11.25f * static_cast<float>(k), 0);
+                g->missle(kBossShotTime, ring32(k), turn32(k), 0);
             }
         }
     }
@@ -297,23 +304,13 @@
 
 void EnemySprite::largeGun() {
     if (!isInFiringColumn()) return;
-    float H = winHeight();
     // The point count set in initWithType chooses the shape: a full ring, or five shots fanned
-    // downwards. With t = -1 both fly for 3 s.
-    if (gunPointCount == 16) {
-        for (int i = 0; i < 16; ++i) {
-            if (EnemyGun* g = gunAt(1 + i)) {
-                g->missle(-1, ring16A(i), 90.0f - 22.5f * static_cast<float>(i), 0);
-            }
-        }
-    } else {
-        static constexpr float kFanAngles[] = {225.0f, 247.5f, 270.0f, 292.5f, 315.0f};
-        // Each turn is 270 minus the flight angle, so the nose leads: 225 degrees needs 45, and
-        // 315 needs -45.
-        static constexpr float kFanTurns[] = {45.0f, 22.5f, 0.0f, -22.5f, -45.0f};
-        for (int i = 0; i < 5; ++i) {
-            if (EnemyGun* g = gunAt(1 + i)) g->missle(-1, polar(kFanAngles[i], H), kFanTurns[i], 0);
-        }
+    // downwards, from 225 to 315 degrees. With t = -1 both fly for 3 s.
+    const bool fullRing = gunPointCount == 16;
+    const int shots = fullRing ? 16 : 5;
+    const int first = fullRing ? 0 : 2;
+    for (int i = 0; i < shots; ++i) {
+        if (EnemyGun* g = gunAt(1 + i)) g->missle(-1, ring16A(first + i), turn16A(first + i), 0);
     }
     // Ids up to 5 fire single volleys 1 s apart. Ids 6 to 10 fire two and higher ids three, 0.35 s
     // apart, before the 1 s pause.
@@ -323,9 +320,9 @@
 
 void EnemySprite::mediumGun() {
     if (!isInFiringColumn()) return;
-    float H = winHeight();
-    const loom::Vec2 dirs[2] = {polar(247.5f, H), polar(292.5f, H)};
-    const float turns[2] = {22.5f, -22.5f};
+    // One step of the ring to each side of straight down: 247.5 and 292.5 degrees.
+    const loom::Vec2 dirs[2] = {ring16A(3), ring16A(5)};
+    const float turns[2] = {turn16A(3), turn16A(5)};
     bool pair = enemyId == 2 || enemyId > 5;  // a V of two beams; the others fire to one side
     for (int i = 0; i < 2; ++i) {
         EnemyGun* g = gunAt(1 + i);
